The test of a computer game opened from a file only ever stores a game in which no move has been played. A loaded game that already holds moves is therefore never played on by two computers, although that is the case where a lost move, a wrong side to move or a stale list would show. Please cover it as well: a game stopped after a few computer moves, saved, replaced, opened again and played to the count, with its stored moves intact. The existing case must keep its checks, and a failed check must no longer leave the temporary folder behind.

The present test makes a game of two computers and saves it before the run loop has ever run. After opening the file it asserts that `ENGINE_CMD_GET_MOVE_COUNT` is 0. So the file carries settings, but no moves. The part of loading that is easiest to get wrong, which is putting back a position, its move list and the side to move so that the engine can carry on, is never followed by computer play here.

The missing case needs the same course with one more stretch in front. Two computers play a few moves, the loop stops, the game is saved, a game of two humans replaces it, the file is opened and the loop plays on to the count. Everything from the opening onwards should satisfy the checks the present test already makes. I therefore want one body that takes the number of moves to play before saving, and not a second copy of the whole test that could drift from the first.

A fixture suits this well. The body becomes the member function `PlayOnFromFile`, and two short `TEST_F` cases call it with 0 and with 3. The suite and the existing test keep their names, so a filter that selects them still works. Both `prompts` and `program` remain locals of that function, in the same order as now. This matters because they have to be destroyed before the folder goes: the document keeps its display settings when it is destroyed, and those probably land in the folder that `XDG_CONFIG_HOME` names.

The fixture also cures a smaller weakness. Today `remove_all(dir)` is the last statement of the test, while every `ASSERT_*` before it returns from the function on failure. A failed assertion therefore leaves the folder in the temporary directory. When the removal sits in `TearDown`, it runs after a failed assertion too, and the locals of the body are already gone by then. Creating the folder and setting the variable stay together in a small function that returns the path, which the fixture uses to initialise its member. As today, the environment variable is not put back afterwards.

The next question is how to stop the loop after a few moves. A polling `wxTimer` would work, but its events are messages of the run loop, and the program looks at its game after each message. The timer itself would then help to drive the play, whereas this test is about the program's own timers doing so. Calling `ComputerMove` directly would avoid the loop altogether and would store moves that were made in another way than those that follow.

`CZentarApp` already receives each listed move through the virtual `MoveListAddMove`, and `GameFileProgram` already derives from it. An override that calls the base first and then counts down gives a stop without any extra message. I count calls and do not read `MoveNumber()` from the entry, because the kind word of an ordinary move is 0 and the number would be 0 with it. The counter is 0 by default, so the case without stored moves never stops early. It is also back at 0 before the file is opened, so lines that a load may add to the list cannot end the second stretch.

`Quit(0)` is called while the move is still being carried out, so the loop ends only once that work has returned. I do not want to depend on the count being exactly 3 at that point, and I assert that at least `moves_first` entries exist. The loop uses up a quit request, so running it a second time in the same test is fine. I also assert that the phase is not `PHASE_ENDED`, since a finished game would leave nothing to play on.

Each stretch needs protection against hanging. The deadline of 180 seconds is written inline today, around the only call of `RunLoop`. I move it into a helper that returns false when the deadline ended the loop, and both stretches use it. The timer is local to the helper, so the first deadline cannot fire during the second stretch. The message for a game that does not end stays as it is, including the move count.

Before saving I copy `Moves()` and the side to move. After opening, the engine's move count must equal the size of the copy, the list must compare equal, and the side must be the same. `MoveListEntry` has a defaulted comparison, so this covers times, totals, the kind word and the comment. The old assertion of zero moves must not be weakened by this, so I also assert that the copy is empty exactly when no moves were asked for.

Two inputs show the difference. With `moves_first` 0 the stored list is empty, the move count after opening must be 0 as now, and play starts from the first move. With 3, and the loop stopping straight after the third move, the copy has three entries, white is to move, and the opened game must report a count of 3. The present code cannot express this second case, because its assertion of 0 would reject such a file.

The played moves probably leave the document modified, and `FileNew` probably offers to save a modified document. `OnSaveDocument` should clear that state, but I call `SetModified(false)` after the successful save anyway. The replacement game then asks nothing, whatever the first stretch did. It hides no question of interest, because saving prompts are not the subject here and the messages are still asserted to be empty before play goes on.

At the end the game must have more entries than were stored, and each stored entry must still stand at its old index. This separates playing on from starting over: a restarted game could also reach two passes and a count, with one more list line than moves. I compare entry by entry so that a failure names the stored move. I do not compare board words or the raw move records, because I would have to check first whether the engine keeps every bit of them across a load.

@@ -28,7 +28,13 @@
     v = answer;
     return true;
   }
+  // Ends the run loop when stop_in more moves are listed (0: never).
+  void MoveListAddMove(const engine_move_record& r, const MoveListEntry& e) override {
+    CZentarApp::MoveListAddMove(r, e);
+    if (stop_in > 0 && --stop_in == 0) app().Quit(0);
+  }
   NewGameValues answer = Game9Values(kPlayerHuman, kPlayerHuman);
+  int32_t stop_in = 0;
 };
 
 // Answers no to marking the score and ends the run loop at the count (or
@@ -43,12 +49,36 @@
   }
 };
 
-TEST(ComputerGameFromAFile, PlaysOnByTheMoveListsTimerToTheCount) {
+// A folder for the game's file and the program's settings.
+std::filesystem::path MakeGameFolder() {
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-cgame-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  const std::string path = (dir / "computers.vlm").string();
-  {
+  return dir;
+}
+
+class ComputerGameFromAFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the loop until the program or its prompts end it; false when the
+  // deadline did. Nothing but that far deadline is there besides the
+  // program's own timers.
+  static bool LoopEndsInTime() {
+    bool late = false;
+    wxTimer deadline;
+    deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      late = true;
+      app().Quit(1);
+    });
+    deadline.StartOnce(180 * 1000);
+    app().RunLoop();
+    return !late;
+  }
+
+  // Stores a game of two computers after moves_first moves (0: a fresh
+  // one), opens it again and lets the loop play it to the count.
+  void PlayOnFromFile(int32_t moves_first) {
     CountEndsTheLoop prompts;
     GameFileProgram program;
     ASSERT_TRUE(program.InitInstance({}));
@@ -60,7 +90,18 @@
     ASSERT_TRUE(doc.FileNew());
     g.Settings().m_nPlayerType[0] = g.Settings().m_nPlayerType[1] = 1;
     g.Settings().m_nLevel[0] = g.Settings().m_nLevel[1] = 1;
+    // The moves the file is to hold are played by the loop as well.
+    if (moves_first > 0) {
+      program.stop_in = moves_first;
+      ASSERT_TRUE(LoopEndsInTime()) << "only " << g.Moves().size() << " moves before the save";
+      ASSERT_NE(doc.EngineCommand(ENGINE_CMD_GET_PHASE), PHASE_ENDED);
+    }
+    const auto stored = g.Moves();
+    const int32_t side = g.GetSideToMove();
+    ASSERT_GE(static_cast<int32_t>(stored.size()), moves_first);
+    ASSERT_EQ(stored.empty(), moves_first == 0);
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.SetModified(false);  // the next game asks nothing
     program.answer = Game9Values(kPlayerHuman, kPlayerHuman);
     ASSERT_TRUE(doc.FileNew());
     ASSERT_FALSE(g.IsComputer(1));
@@ -69,22 +110,16 @@
     EXPECT_EQ(g.Settings().m_nLevel[0], 1);
     EXPECT_EQ(g.Settings().m_nLevel[1], 1);
     EXPECT_EQ(doc.EngineCommand(ENGINE_CMD_GET_BOARD_SIZE), 0);
-    ASSERT_EQ(doc.EngineCommand(ENGINE_CMD_GET_MOVE_COUNT), 0);
+    ASSERT_EQ(doc.EngineCommand(ENGINE_CMD_GET_MOVE_COUNT), static_cast<int32_t>(stored.size()));
+    ASSERT_TRUE(g.Moves() == stored);
+    ASSERT_EQ(g.GetSideToMove(), side);
     CMoveList* list = static_cast<CMainFrame*>(program.MainFrame())->MoveList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsClockTimerRunning(IDT_GAME_CLOCK));
     ASSERT_TRUE(prompts.messages.empty());
 
-    // Nothing but a far deadline besides the program's own timers.
-    bool late = false;
-    wxTimer deadline;
-    deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      late = true;
-      app().Quit(1);
-    });
-    deadline.StartOnce(180 * 1000);
-    app().RunLoop();
-    ASSERT_FALSE(late) << "the game did not end; " << doc.EngineCommand(ENGINE_CMD_GET_MOVE_COUNT) << " moves";
+    ASSERT_TRUE(LoopEndsInTime()) << "the game did not end; " << doc.EngineCommand(ENGINE_CMD_GET_MOVE_COUNT)
+                                  << " moves";
 
     // Two passes ended it; every move is in the list, black and white in
     // turn; the count was the only thing said, and two computers stop the
@@ -93,6 +128,11 @@
     ASSERT_GE(moves, 3);
     EXPECT_EQ(doc.EngineCommand(ENGINE_CMD_GET_PHASE), PHASE_ENDED);
     EXPECT_EQ(static_cast<int32_t>(g.Moves().size()), moves);
+    // Played on, not started over: the stored moves still lead the list.
+    ASSERT_GT(g.Moves().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(g.Moves()[i] == stored[i]) << "stored move " << i + 1;
+    }
     EXPECT_EQ(list->ListBox()->GetCount(), moves + 1);
     for (int32_t k = 1; k <= moves; ++k) {
       engine_move_record r{};
@@ -111,7 +151,13 @@
     EXPECT_FALSE(list->IsClockTimerRunning(IDT_GAME_CLOCK));
     doc.SetModified(false);
   }
-  std::filesystem::remove_all(dir);
-}
+
+  const std::filesystem::path dir = MakeGameFolder();
+  const std::string path = (dir / "computers.vlm").string();
+};
+
+TEST_F(ComputerGameFromAFile, PlaysOnByTheMoveListsTimerToTheCount) { PlayOnFromFile(0); }
+
+TEST_F(ComputerGameFromAFile, PlaysOnFromTheStoredMovesToTheCount) { PlayOnFromFile(3); }
 
 }  // namespace
